When a hostile-folder fixture fails, the test says very little. If the folder's files are not as expected, no file is named and no bytes are shown. If the number of answers is wrong, only two counts appear. Harm done to the files in outside/, or a leak of its secret, is noticed only after the last command, so the guilty command has to be guessed.

A failure should name the files concerned, show where a changed file differs, and say which command touched outside/ or copied its secret. The present checks must stay as strict as they are.

The end of commandsOnTheirFiles compares whole folders. It holds topFiles(dir) against topFiles(after) when the fixture has an after folder, and the full snapshot against before otherwise. Both comparisons go through QCOMPARE on a Snapshot, which is a QMap from file name to bytes. Qt Test has no text form for such a map, so it probably prints only that the two values are not the same. Whoever reads that has to rebuild the fixture by hand to learn which file is wrong.

The check of the command count has a milder form of the same problem. QCOMPARE(said.size(), wanted.size()) prints two numbers, while the list of what the commands said is at hand and would show at once where the fixture and the run part ways. The loop below it already does better, because it prints the answer and the expression that did not match.

The checks on outside come last of all. The comparison with the first snapshot and the search for the secret run once, after every command has been carried out. When a fixture has several commands, a failure there cannot say which one wrote through a link or copied the secret. The message for the secret lists the whole transcript, which leaves the reader to guess. Harm that a later command happens to undo is not seen at all.

I want a function that turns two snapshots into text, and I want it to take no part in the verdict. Each check stays an == on the two maps inside QVERIFY2, and differences only supplies the message. If differences had a mistake and returned an empty text for maps that differ, the test would still fail, only with a poorer message. Testing for an empty description instead would be shorter, but then a bug in the description could hide a real fault.

An alternative is to compare file by file, with one QCOMPARE for the names and then one for the bytes of each file. That stops at the first file that is wrong. In this test the interesting failures often concern several files together: a half-finished rename leaves one name missing and another one present. Seeing both lines in one message tells the story, so I prefer to collect all differences and print them together.

Every file gets its own entry. A name that only the expected side has is reported as missing. A name that only the found side has is reported as not expected, with the beginning of its bytes. A file that both sides have with different bytes is reported with the offset of the first difference, followed by the found and the expected bytes around it. std::mismatch with both end iterators gives that offset, and it also handles the case where one file is merely the beginning of the other. It needs the algorithm header, which I include explicitly.

The bytes have to be readable, because these fixtures are about line ends and encodings. excerpt therefore writes TAB, CR, LF and the backslash as escapes, and it writes any other byte outside printable ASCII as \x with two hexadecimal digits. Decoding the bytes as UTF-8 for display would hide exactly the kind of difference that matters here, such as one byte E9 against the pair C3 A9.

The excerpt is also bounded. It starts at most 20 bytes before the difference and takes at most 60 bytes, with three dots where something is left out at either end. Some fixtures may hold large files, and Qt Test probably cuts very long messages. For the same reason the final message puts the differences first and the transcript after them, so that the more useful half survives a cut.

Take a body file LTM-Offer.txt that should hold "Hi" with CR LF and is found as "Hi" alone. Under the present lines the QCOMPARE of the two maps fails without naming LTM-Offer.txt. Under the new lines the message begins with "differs at byte 2: LTM-Offer.txt", followed by the found text "Hi" and the expected text "Hi\r\n" with its line end spelled out. If the same file is found under the name ltm-offer.txt instead, the message has two entries, one for the missing name and one for the name that was not expected.

For outside, I take its snapshot after each command and compare it with the first one. I then search the folder for the secret at the same point. Both messages start with said.last(), which holds the command and its answer. Suppose a fixture runs a rename and then a save, and the save writes through a link into outside. Today the failure appears after both and names neither, whereas the new check stops right after the save and prints the save.

Moving these two checks into the loop does not weaken them. The state after the last command is still examined, and between that point and the end of the function the test only compares texts and reads folders. The states in between are examined as well, which is stricter, and it fits the rule that the files outside must never change and the secret must never be copied. The cost is two more snapshots per command, which I accept for a test.

I do not treat the folder itself in the same way. Without an after folder it must end as it began, but a fixture could rename a template and rename it back, and a comparison after each command would then reject a legitimate sequence. The count of open files also stays where it is, at the end, since I cannot tell from these lines whether a helper keeps something open for the length of two commands.

The text function deserves its own rows, because a wrong offset or a wrong escape would mislead people precisely when they rely on it. A data-driven slot pins down equal maps, a missing file, an unexpected file, a name in another letter case, a file cut short, two encodings of the same letter, and a long file with a difference in the middle. In the last row the difference stands at byte 100, so the excerpt shows 20 bytes before it, the byte itself and 39 bytes after it, with dots on both sides.

The comment at the head of the file explains what a fixture is and what is checked, so it should also say that outside is looked at after each command and how a failure describes files. No fixture needs to change, since its commands, its expected answers and its after folder keep their meaning. What still has to be confirmed by a run is that every existing fixture leaves outside alone at each step, which the stated rule already demands.

@@ -22,6 +22,9 @@
 //   after/     the folder's own files after the commands, byte for byte (the
 //              time in a set-aside file's name left out); without it, nothing
 //              in the folder may change at all.
+// outside/ and its secret are looked at after each command, so that a failure
+// names the command that did the harm. Files that are not as they should be
+// are named one by one, a changed one with its bytes around the difference.
 
 #include "platform/folderlock.h"
 #include "platform/identity.h"
@@ -36,6 +39,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using Snapshot = QMap<QString, QByteArray>;
 
@@ -75,6 +80,49 @@
             files.insert(QString(it.key()).remove(time), it.value());
     }
     return files;
+}
+
+// A file's bytes around offset as a failure shows them: line ends, TABs and
+// every byte outside printable ASCII escaped, "..." where some are left out.
+QString excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    static const QMap<char, QString> escapes{{'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\\', "\\\\"}};
+    const qsizetype from = qMax(qsizetype(0), offset - 20);
+    const QByteArray part = bytes.mid(from, 60);
+    QString shown = from > 0 ? QStringLiteral("...") : QString();
+    for (const char c : part) {
+        if (escapes.contains(c))
+            shown += escapes.value(c);
+        else if (c < 0x20 || c > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    if (from + part.size() < bytes.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// How the files found differ from those expected, for the message of a failed
+// check; whether they differ is for the check itself to say.
+QString differences(const Snapshot &found, const Snapshot &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("missing: ") + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QByteArray is = it.value(), wanted = expected.value(it.key());
+        if (!expected.contains(it.key())) {
+            lines << QStringLiteral("not expected: %1 \"%2\"").arg(it.key(), excerpt(is, 0));
+        } else if (is != wanted) {
+            const qsizetype at = std::mismatch(is.cbegin(), is.cend(), wanted.cbegin(), wanted.cend()).first - is.cbegin();
+            lines << QStringLiteral("differs at byte %1: %2\n  found    \"%3\"\n  expected \"%4\"")
+                         .arg(QString::number(at), it.key(), excerpt(is, at), excerpt(wanted, at));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 QString text(const QString &word)
@@ -170,6 +218,8 @@
 private slots:
     void commandsOnTheirFiles_data();
     void commandsOnTheirFiles();
+    void differencesNameTheFiles_data();
+    void differencesNameTheFiles();
 };
 
 void TestHostileFolder::commandsOnTheirFiles_data()
@@ -223,9 +273,20 @@
             words += QStringLiteral(" (waited)");
         said << command.join(u' ') + (words.isEmpty() ? QString() : QStringLiteral(": ") + words);
         QVERIFY2(waits < 100, qPrintable(said.last())); // it paused, and not for ever
+        // Nothing outside changed, and its secret is in no file of the folder.
+        const Snapshot outsideNow = testdata::snapshot(data.filePath(QStringLiteral("outside")));
+        QVERIFY2(outsideNow == outside,
+                 qPrintable(said.last() + QStringLiteral("\nchanged outside/\n") + differences(outsideNow, outside)));
+        const QByteArray secret = outside.value(QStringLiteral("secret.txt")).left(20);
+        const Snapshot inside = testdata::snapshot(dir); // links by their target
+        for (auto it = inside.cbegin(); !secret.isEmpty() && it != inside.cend(); ++it)
+            QVERIFY2(!it.value().contains(secret),
+                     qPrintable(said.last() + QStringLiteral("\ncopied the secret into ") + it.key()));
     }
     const QStringList wanted = QString::fromUtf8(testdata::snapshot(data.path()).value("said")).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(said.size(), wanted.size());
+    QVERIFY2(said.size() == wanted.size(),
+             qPrintable(QStringLiteral("%1 commands, %2 answers expected\n%3")
+                            .arg(QString::number(said.size()), QString::number(wanted.size()), said.join(u'\n'))));
     for (int i = 0; i < said.size(); ++i) {
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(wanted.at(i))).match(said.at(i)).hasMatch(),
                  qPrintable(said.at(i) + QStringLiteral("\ndoes not match\n") + wanted.at(i)));
@@ -233,16 +294,40 @@
 
     QCOMPARE(openFiles(), openBefore);
     const QString after = data.filePath(QStringLiteral("after"));
-    if (QFileInfo(after).isDir())
-        QCOMPARE(topFiles(dir), topFiles(after));
-    else
-        QCOMPARE(testdata::snapshot(dir), before);
-    // Nothing outside changed, and its secret is in no file of the folder.
-    QCOMPARE(testdata::snapshot(data.filePath(QStringLiteral("outside"))), outside);
-    const QByteArray secret = outside.value(QStringLiteral("secret.txt")).left(20);
-    const Snapshot inside = testdata::snapshot(dir); // links by their target
-    for (auto it = inside.cbegin(); !secret.isEmpty() && it != inside.cend(); ++it)
-        QVERIFY2(!it.value().contains(secret), qPrintable(it.key() + u'\n' + said.join(u'\n')));
+    const bool changes = QFileInfo(after).isDir();
+    const Snapshot found = changes ? topFiles(dir) : testdata::snapshot(dir);
+    const Snapshot expected = changes ? topFiles(after) : before;
+    QVERIFY2(found == expected,
+             qPrintable(differences(found, expected) + QStringLiteral("\nafter\n") + said.join(u'\n')));
+}
+
+void TestHostileFolder::differencesNameTheFiles_data()
+{
+    QTest::addColumn<Snapshot>("found");
+    QTest::addColumn<Snapshot>("expected");
+    QTest::addColumn<QString>("wanted");
+    const Snapshot offer{{"LTM-Offer.txt", "Hi\r\n"}};
+    QTest::newRow("alike") << offer << offer << QString();
+    QTest::newRow("missing") << Snapshot() << offer << QStringLiteral("missing: LTM-Offer.txt");
+    QTest::newRow("not expected") << offer << Snapshot() << QStringLiteral("not expected: LTM-Offer.txt \"Hi\\r\\n\"");
+    QTest::newRow("another letter case") << Snapshot{{"ltm-offer.txt", "Hi\r\n"}} << offer
+        << QStringLiteral("missing: LTM-Offer.txt\nnot expected: ltm-offer.txt \"Hi\\r\\n\"");
+    QTest::newRow("cut short") << Snapshot{{"LTM-Offer.txt", "Hi"}} << offer
+        << QStringLiteral("differs at byte 2: LTM-Offer.txt\n  found    \"Hi\"\n  expected \"Hi\\r\\n\"");
+    QTest::newRow("another encoding") << Snapshot{{"MainData.txt", "Caf\xE9"}} << Snapshot{{"MainData.txt", "Caf\xC3\xA9"}}
+        << QStringLiteral("differs at byte 3: MainData.txt\n  found    \"Caf\\xe9\"\n  expected \"Caf\\xc3\\xa9\"");
+    const QByteArray head(100, 'x'), tail(100, 'y');
+    QTest::newRow("long") << Snapshot{{"MainData.txt", head + 'a' + tail}} << Snapshot{{"MainData.txt", head + 'b' + tail}}
+        << QStringLiteral("differs at byte 100: MainData.txt\n  found    \"...%1a%2...\"\n  expected \"...%1b%2...\"")
+               .arg(QString(20, u'x'), QString(39, u'y'));
+}
+
+void TestHostileFolder::differencesNameTheFiles()
+{
+    QFETCH(Snapshot, found);
+    QFETCH(Snapshot, expected);
+    QFETCH(QString, wanted);
+    QCOMPARE(differences(found, expected), wanted);
 }
 
 QTEST_MAIN(TestHostileFolder)
